The tests of the end-to-end support leave some of what it promises unchecked. No case looks at a program that fails by its own exit code, or at whether standard error stays separate from standard output. For a run on a station, neither the arguments nor a time bound given with the call is covered. If one of these broke, the end-to-end tests that rely on it could mislead us. Please cover these cases, including arguments with a blank, a wildcard or a backslash. The program's behaviour should stay as it is.

The support has two ways to run a program. `e2e::Start` takes a full `Run`, and `Station::Run` takes a program and a `Call` and adds the station's settings. `Call` has the members `args`, `dir`, `input`, `env` and `seconds`, and `RunResult` returns `exitCode`, `out`, `err` and `killed`. I want the members that are still unchecked pinned here, because a fault in this layer would surface as a confusing failure, or as no failure at all, in a test of some built program.

On the `Start` side, the case that stays within its bound echoes `done` and expects `killed` to be false, `exitCode` to be 0 and `out` to be `done\n`. Those checks would also hold if `Start` reported 0 for every run that ends by itself, or if it sent both streams into `out`. A shell command that writes `shown` to standard output and `wrong` to standard error, and then exits with 3, tells these faults apart. The right result is `exitCode` 3, `out` equal to `shown\n` and `err` equal to `wrong\n`, whereas merged streams would put both words into `out`. I also expect `killed` to be false, since a program's own failure is not a timeout.

The time bound needs more care. `RunTheHangProbe` passes 1 as the last member of `Run` straight to `Start`, so it says nothing about `Call::seconds`. If `Station::Run` forgot to hand that member on, the probe would still be killed, only at the default `kRunSeconds`, which is 60. `killed` would be true and `exitCode` would be `kKilledExit` in both situations, so these two fields cannot reveal the fault. The failure text can, because it names the bound: `killed after 1 s` does not occur in a message that says 60 s. The new case therefore has to match the text, and the two fields only confirm that the result comes back through the station.

The expected timeout is itself a reported test failure, so it has to be taken up by `EXPECT_NONFATAL_FAILURE`. That macro runs the statement it is given, and the present code runs the probe in a free function and keeps the result in `hungRun`, so that it can be examined afterwards. I follow the same pattern with a second function that makes its own station. Sharing `hungRun` is safe, because each function assigns it before its test reads it. The station's folder is removed when the function returns, but the result is a plain copy of strings and numbers. The comment on `hungRun` speaks of one function below it, so it has to be corrected.

I considered measuring the elapsed time instead of matching the text. That would need a tolerance and could fail on a busy machine, while the message states the bound directly. I also leave out a second check that the probe's child process is gone. The kill is the job of `Start`, and `Station::Run` probably only fills in a `Run` and calls it.

For the arguments I use `/usr/bin/printf`, which applies its format again for each remaining argument. With the format `[%s]\n` and the arguments `two words`, `*.TXT` and `C:\IN.TXT`, the output has one bracketed line per argument, so a split, joined or altered argument shows at once. `%s` prints its argument without interpreting backslashes, so the DOS path comes out as it went in.

The wildcard only proves something if there is a file that it could match. The test therefore writes `IN.TXT` into the root of the drive first, and a call without `dir` starts in that root. If a shell expanded the pattern on the way, the second line would read `[IN.TXT]` instead of `[*.TXT]`. This matters for DOS programs, which probably expand wildcards themselves and so must receive the pattern unexpanded.

The opening comment summarises what the tests cover, so I extend it with the exit code, the two outputs and the call's own settings. No new include is needed, since the station header and the gtest header for expected failures are already in use. The cost is about one more second of run time for the second hang probe, which I accept because no quicker run reaches the timeout through a station.

@@ -1,5 +1,6 @@
-// The test support itself: a run's sealed environment and time bound, the scoped setter, and
-// what a station gives its runs.
+// The test support itself: a run's sealed environment, time bound, exit code and two outputs,
+// the scoped setter, and what a station gives its runs, the call's arguments and time bound
+// included.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,12 +50,18 @@
   return state == "Z";
 }
 
-// Held outside the test so that the result can be examined after the failure macro has run the
-// function below.
+// Held outside the tests so that the result can be examined after the failure macro has run one
+// of the two functions below.
 e2e::RunResult hungRun;
 
 void RunTheHangProbe() {
   hungRun = e2e::Start({e2e::TestBinDir() + "/e2e_hang_probe", {}, "/", {}, "", 1});
+}
+
+// The same probe by way of a station, which has to hand the call's bound on.
+void RunTheHangProbeOnAStation() {
+  e2e::Station c;
+  hungRun = c.Run(e2e::TestBinDir() + "/e2e_hang_probe", {.seconds = 1});
 }
 
 TEST(Start, ARunThatOutlastsItsBoundIsKilledAndFailsTheTestWithItsOutputSoFar) {
@@ -85,6 +92,15 @@
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Start, AFailingRunReturnsItsExitCodeAndKeepsItsOutputsApart) {
+  // A program's own failure is a result for the test to examine, not a timeout.
+  e2e::RunResult r = e2e::Start({"/bin/sh", {"-c", "echo shown; echo wrong >&2; exit 3"}, "/", {}, "", 5});
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "wrong\n");
 }
 
 const char* const kProbeVariable = "E2E_SCOPED_PROBE";
@@ -170,4 +186,22 @@
   EXPECT_EQ(r.out, "typed\r\n");
 }
 
+TEST(Station, ARunGetsItsArgumentsUnchanged) {
+  e2e::Station c;
+  // A file that the wildcard below would match if anything expanded it on the way.
+  c.Write("IN.TXT", "x");
+  // printf applies its format once for each argument after it, so every argument has its own line.
+  e2e::RunResult r = c.Run("/usr/bin/printf", {.args = {"[%s]\\n", "two words", "*.TXT", "C:\\IN.TXT"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[two words]\n[*.TXT]\n[C:\\IN.TXT]\n");
+}
+
+TEST(Station, ARunIsKilledAtTheBoundOfItsCall) {
+  // Only the text tells the call's bound from the default one: a run killed after kRunSeconds
+  // would have the same mark and exit code.
+  EXPECT_NONFATAL_FAILURE(RunTheHangProbeOnAStation(), "e2e_hang_probe killed after 1 s");
+  EXPECT_TRUE(hungRun.killed);
+  EXPECT_EQ(hungRun.exitCode, e2e::kKilledExit);
+}
+
 }  // namespace
